Several background styles have no test of the pixels they paint: the horizontal-centre and diagonal-down gradients, the full-size image, and six of the nine half-size image positions. Image quarters are also tested only where the picture fills each quarter exactly. A mix-up between two of these styles, or a picture in the wrong corner, would go unnoticed. Please test that the two gradients run the way they should, that full-size pictures keep their proportions and sit centred, and that every half-size picture lands in its own place. The names of these styles should be checked too.

The header describes twenty-one background styles, and the tests here should say what each one looks like. The gradient test covers the upward diagonal but not its downward counterpart, nor the style that runs from both sides to the vertical middle line. On the image side, the plain `bgsImage` style and most of the half-size positions have no placement check of their own. For them, the suite shows only that they stay inside their rectangle, which says nothing about where in it they paint.

This gap matters because the styles come in families that are easy to confuse. If `bgsDiagonalDown` painted the same thing as `bgsDiagonalUp`, or if `bgsImageTop` put its picture in the top-left corner, the present checks would still pass. Both mistakes are visible to a user, and each is a plausible slip in a long switch or in position arithmetic.

The two missing gradients fit beside the existing gradient checks. For `bgsHorizontalCenter` on a 200 by 100 image, I expect red at columns 0 and 199 and blue near column 100. The two ends alone would not show that the blend is even, so I also check columns 50 and 149. Their pixel centres, at 50.5 and 149.5, are both 50.5 pixels from the nearer side. With the middle line 100 pixels from each side, the blend is at about 0.505, which gives roughly 126 red and 129 blue. That is within 4 steps of `mid`, whose red and blue are both 128.

For `bgsDiagonalDown` I use a square image, as the existing upward case does, so that the direction is exactly 45 degrees. The top-left pixel must be red, the bottom-right one blue, and the other two corners must match each other within 2 steps. If the style painted the upward diagonal instead, the top-left pixel would be an even blend of red and blue, and the comparison with red would fail.

For images, I could go on sampling a few hand-picked points per style. Nine positions with four or five points each would be long, hard to read, and still full of holes. A picture's position is really a rectangle, so I prefer a helper that takes the expected rectangle and looks at every pixel of the painted image. That is `PictureFills`: inside the rectangle no pixel may show the solid colour, and outside it every pixel must.

The helper must not be stricter than the code promises. A scaled size or a centred position can round either way, and the header comments do not say which. So `PictureFills` skips the pixel on each side of the border. For a picture expected at (50,0) with size 100 by 50, columns 49, 50, 149 and 150 are not judged, while column 48 must be solid and column 51 must belong to the picture in rows 1 to 48. A shift of one pixel is therefore accepted, and a shift of two is caught.

Telling picture from background by colour is safe with this test image. It contains only white and green, and the solid colour is a light grey with 200 in each channel. Smooth scaling can mix white and green along the left column, but a mix with red at 200 has green at about 234, far outside the default tolerance of `Near`. No blend inside the picture can therefore pass for background.

The nine half-size positions become a table in a test of their own. A 40 by 20 image in a 200 by 100 rectangle is scaled to 100 by 50, so the possible left edges are 0, 50 and 100, and the possible top edges are 0, 25 and 50. Each row holds the style, its name and its top-left corner. If `bgsImageTop` painted at (0,0) instead of (50,0), the pixel at (0,0) would be white outside the expected area, and the failure would report that pixel together with the style name.

The full-size style needs shapes where the picture cannot fill everything, because a 2:1 image in a 2:1 rectangle looks the same whether or not its proportions are kept. In a 100 by 100 image the width is the limit, which gives 100 by 50 at (0,25). In a 200 by 60 image the height is the limit, which gives 120 by 60 at (40,0). Together these two cases exercise scaling and centring in both directions.

The existing quarters check has the same weakness: each quarter is 100 by 50, and the image fills it exactly. On a 200 by 200 image, each quarter is 100 by 100, so its picture should occupy rows 25 to 74 of that quarter. I sample rows 10, 50 and 90 of each quarter and expect solid, green and solid. Point samples are enough here because `PictureFills` expects a single picture and would reject the other three. An implementation that stretched the image to the quarter would show green at row 10.

The style names are listed by enumeration value, so checking the name next to the position costs one extra comparison per table row. The remaining newly covered styles, `bgsHorizontalCenter`, `bgsDiagonalDown` and `bgsImage`, get the same comparison beside the existing `bgsImageCenter` one. The size check alone would accept a list with two entries swapped. These comparisons catch a swap that involves any of the styles they name.

All the expected values come from the comments on the enumeration and from the geometry, so the checks should hold with the drawing code as it stands. The point I would watch when running them is the rounding of centred positions, which the skipped border pixels are meant to absorb. The comment at the top also has to mention the nine positions and that tolerance, so that a reader knows how exact the placement checks are.

@@ -2,8 +2,10 @@
  * Checks KvDrawGradient by painting each background style through the Paint helper and sampling
  * pixels against expected colours with Near, which allows a few steps of rounding per channel. The
  * gradient test follows the start and end colours along each style's direction. The image tests
- * measure where the scaled picture lands on the solid colour. The last test checks that no style
- * paints outside its rectangle and that the style name list has one entry per style.
+ * measure where the scaled picture lands on the solid colour, in all nine places for the half-size
+ * styles; PictureFills leaves one pixel on each side of the picture's border open to rounding. The
+ * last test checks that no style paints outside its rectangle and that the style name list has one
+ * entry per style.
  */
 #include "KvGraphics.h"
 
@@ -53,6 +55,22 @@
     return img;
 }
 
+// The picture covers Place, and the solid colour everything around it. The pixels directly on
+// either side of the border are skipped, as a scaled size or centred position may round either way.
+::testing::AssertionResult PictureFills(const QImage& Painted, const QRect& Place)
+{
+    const QRect inside = Place.adjusted(1, 1, -1, -1), around = Place.adjusted(-1, -1, 1, 1);
+    for (int y = 0; y < Painted.height(); ++y)
+        for (int x = 0; x < Painted.width(); ++x) {
+            const bool solid = Near(Painted.pixel(x, y), Solid);
+            if (solid && inside.contains(x, y))
+                return ::testing::AssertionFailure() << x << "," << y << " lacks the picture";
+            if (!solid && !around.contains(x, y))
+                return ::testing::AssertionFailure() << x << "," << y << " is not the solid colour";
+        }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(KvDrawGradient, GradientsRunFromStartToEndInTheirDirection)
@@ -84,6 +102,21 @@
     EXPECT_TRUE(Near(up.pixel(0, 99), Red));
     EXPECT_TRUE(Near(up.pixel(99, 0), Blue));
     EXPECT_TRUE(Near(up.pixel(0, 0), up.pixel(99, 99), 2)); // the other diagonal is all one colour
+
+    QImage down = Paint(bgsDiagonalDown, {}, false, {100, 100});
+    EXPECT_TRUE(Near(down.pixel(0, 0), Red));
+    EXPECT_TRUE(Near(down.pixel(99, 99), Blue));
+    EXPECT_TRUE(Near(down.pixel(0, 99), down.pixel(99, 0), 2));
+
+    // Horizontal centre runs from the start colour at both sides to the end colour in the middle;
+    // columns 50 and 149 are each halfway there.
+    QImage hc = Paint(bgsHorizontalCenter);
+    EXPECT_TRUE(Near(hc.pixel(0, 50), Red));
+    EXPECT_TRUE(Near(hc.pixel(199, 50), Red));
+    EXPECT_TRUE(Near(hc.pixel(100, 50), Blue, 8));
+    EXPECT_TRUE(Near(hc.pixel(50, 10), mid, 4));
+    EXPECT_TRUE(Near(hc.pixel(149, 10), mid, 4));
+    EXPECT_EQ(hc.pixel(50, 0), hc.pixel(50, 99));
 
     QImage radial = Paint(bgsRadial);
     EXPECT_TRUE(Near(radial.pixel(100, 50), Red, 8));
@@ -140,6 +173,19 @@
     for (QPoint p : {QPoint(0, 25), QPoint(100, 25), QPoint(0, 75), QPoint(100, 75)})
         EXPECT_TRUE(Near(quarters.pixel(p), Qt::white)) << p.x() << "," << p.y();
     EXPECT_TRUE(Near(quarters.pixel(50, 25), Green));
+    // Quarters of 100x100 are taller than the picture, which is 100x50 in rows 25 to 74 of each.
+    QImage square = Paint(bgsImageQuarters, img, false, {200, 200});
+    for (int x : {50, 150})
+        for (int top : {0, 100}) {
+            EXPECT_TRUE(Near(square.pixel(x, top + 10), Solid)) << x << "," << top;
+            EXPECT_TRUE(Near(square.pixel(x, top + 50), Green)) << x << "," << top;
+            EXPECT_TRUE(Near(square.pixel(x, top + 90), Solid)) << x << "," << top;
+        }
+
+    // The full-size picture is limited by the width of a square and by the height of a strip, and
+    // is centred in the other direction.
+    EXPECT_TRUE(PictureFills(Paint(bgsImage, img, false, {100, 100}), QRect(0, 25, 100, 50)));
+    EXPECT_TRUE(PictureFills(Paint(bgsImage, img, false, {200, 60}), QRect(40, 0, 120, 60)));
 
     QImage tile = Paint(bgsImageTile, img);
     // Tiles keep the original size, so x 40 is the white column of the second tile, and 199 mod 40
@@ -156,6 +202,31 @@
     EXPECT_TRUE(Near(Paint(bgsImageCenter, img, true).pixel(50, 50), Solid));
     // No image: the solid colour only.
     EXPECT_TRUE(Near(Paint(bgsImageCenter).pixel(100, 50), Solid));
+}
+
+TEST(KvDrawGradient, HalfSizeImagesLandInTheirNinePlaces)
+{
+    // The 40x20 picture becomes 100x50 in the 200x100 rectangle; Corner is its top-left pixel.
+    const struct {
+        int Style;
+        const char* Name;
+        QPoint Corner;
+    } places[] = {
+        {bgsImageTopLeft, "bgsImageTopLeft", {0, 0}},
+        {bgsImageLeft, "bgsImageLeft", {0, 25}},
+        {bgsImageBottomLeft, "bgsImageBottomLeft", {0, 50}},
+        {bgsImageTop, "bgsImageTop", {50, 0}},
+        {bgsImageCenter, "bgsImageCenter", {50, 25}},
+        {bgsImageBottom, "bgsImageBottom", {50, 50}},
+        {bgsImageTopRight, "bgsImageTopRight", {100, 0}},
+        {bgsImageRight, "bgsImageRight", {100, 25}},
+        {bgsImageBottomRight, "bgsImageBottomRight", {100, 50}},
+    };
+    for (const auto& place : places) {
+        const QImage painted = Paint(place.Style, WideImage());
+        EXPECT_TRUE(PictureFills(painted, QRect(place.Corner, QSize(100, 50)))) << place.Name;
+        EXPECT_EQ(KvBackGroundStyleNames().at(place.Style), place.Name);
+    }
 }
 
 TEST(KvDrawGradient, PaintsOnlyInsideItsRectangle)
@@ -173,4 +244,7 @@
             ASSERT_EQ(out.pixel(q), qRgb(0, 0, 0)) << q.x() << "," << q.y();
     EXPECT_EQ(KvBackGroundStyleNames().size(), bgsImageTile + 1);
     EXPECT_EQ(KvBackGroundStyleNames().at(bgsImageCenter), "bgsImageCenter");
-}
+    EXPECT_EQ(KvBackGroundStyleNames().at(bgsHorizontalCenter), "bgsHorizontalCenter");
+    EXPECT_EQ(KvBackGroundStyleNames().at(bgsDiagonalDown), "bgsDiagonalDown");
+    EXPECT_EQ(KvBackGroundStyleNames().at(bgsImage), "bgsImage");
+}
